The team table tests spell out the same things again and again. A test that wants to know which teams are in use checks the count and then one or two hand-picked slots, sometimes repeating the table size check as well, and several tests open with the same two set-up lines. The selection also leaves holes: after building A, B, A, the middle team is not compared. Please state these shared steps once, so that each such check covers the count, the fixed table size and all teams in use. Keep every existing check and leave the store itself alone.

The tests keep asking one question of a `TeamStore`: which teams are in use now? Each answers it by hand, with an `EXPECT_EQ` on `TeamCount` followed by comparisons of chosen slots. The size comparison with its `static_cast<std::size_t>(MaxTeams)` appears in the empty-store, full-table and refusal tests, but not after the shorter rebuild or after `ReplaceTeams`. The repetition is therefore uneven as well as long.

The hand-picked slots are the real weakness. In the numbering test the store is built from A, B and A starting at 1, and only `Teams[0]` and `Teams[2]` are compared. The shorter rebuild compares `Teams[4]` out of five new records, and the full-table test compares only `Teams[MaxTeams - 1]`. A fault in one of the skipped slots would not fail these checks.

I want one function, `ExpectTeams`, that takes the store and the full list of expected records. It checks the table size, then the count, then each record in use. The declaration of `Teams` promises exactly `MaxTeams` slots for the whole run, so the size belongs in a check of any state of the store. The empty case needs no special form: an empty expected list demands a count of 0 and skips the loop.

The long lists need expected records too, and writing five or 6001 of them out is no option. A small `NewTeams` helper turns a list of names into records numbered from 1, using the existing `NewTeam`. It does repeat the numbering rule that `BuildFromNames` follows, so a shared misunderstanding could hide there. For that reason the numbering test keeps literal numbers, and the full-table test keeps its explicit comparison of the last slot with `NewTeam("T6000", 6001)`.

The set-up pair, a default `TeamStore` followed by `BuildFromNames` from 1, also repeats. I move it into `StoreOf`, but only where the first build is preparation: before the shorter rebuild, before the refused lists and before `ReplaceTeams`. The numbering and full-table tests keep calling `BuildFromNames` directly, because that call is what they examine and its start number should stay in plain sight.

Take the input A, B, A from 1, and suppose a faulty build gave B the number 1 instead of 2. The present lines see a count of 3, A with 1 in slot 0 and A with 3 in slot 2, and they pass. The new call expects `NewTeam("B", 2)` in slot 1, so it fails with the note "slot 1 of 3". For a correct build both versions pass. Likewise, five names with the prefix "new" are now compared from new0 with number 1 to new4 with number 5, where today only new4 is.

An alternative is a function that copies the first `TeamCount` records into a vector, so that each test compares two vectors in its own `EXPECT_EQ`. A failure would then point at the line in the test. But a count above `MaxTeams` would make the copy itself run past the table, and the size check would still have to be repeated beside it. With `ExpectTeams`, the failing line lies in the helper, so I add the slot and the count to the message. In the numbering test that separates the first check, with 3 teams, from the second, with 1.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the size is wrong, indexing by the expected list can run past the table, and the function should return first. It also means that a full table shifted by one yields a single failure instead of thousands. A fatal assertion in a void function leaves only that function, so the rest of the test still runs, as it does today with `EXPECT_EQ`.

The checks on slots behind the count must stay as they are, because `ExpectTeams` says nothing about them. These are the first and last slots of the empty store, old5, the altered `ochki` of "12" and old7 after the shorter rebuild, T1 after `ReplaceTeams`, and the comparison of the whole table with `before.Teams` after the refusals. That last comparison already implies the size, but the shared check costs nothing there and also confirms that the one kept team is the right one.

The `ReplaceTeams` test writes the same six-field record twice, once as input and once as expectation. Naming the list `records` lets it serve both purposes. The parameter is taken by value, so the store receives a copy and `records` is intact for the comparison. Nothing outside these tests has to change, and since the store numbers team i as i plus the start, the added comparisons should hold for the program as it stands.

@@ -22,10 +22,36 @@
     return names;
 }
 
+// A store whose teams in use are `names`, numbered from 1.
+TeamStore StoreOf(const std::vector<std::string>& names) {
+    TeamStore store;
+    store.BuildFromNames(names, 1);
+    return store;
+}
+
+// The expected new records for `names` in list order, numbered from 1.
+std::vector<kom> NewTeams(const std::vector<std::string>& names) {
+    std::vector<kom> teams;
+    int number = 1;
+    for (const std::string& name : names) {
+        teams.push_back(NewTeam(name, number++));
+    }
+    return teams;
+}
+
+// Checks that the table has its fixed size and that the teams in use are exactly `expected`. Stops
+// at the first difference; the slots behind the count are left to the caller.
+void ExpectTeams(const TeamStore& store, const std::vector<kom>& expected) {
+    ASSERT_EQ(store.Teams.size(), static_cast<std::size_t>(MaxTeams));
+    ASSERT_EQ(store.TeamCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(store.Teams[i], expected[i]) << "slot " << i << " of " << store.TeamCount;
+    }
+}
+
 TEST(TeamStoreTest, StartsEmpty) {
     const TeamStore store;
-    EXPECT_EQ(store.TeamCount, 0);
-    EXPECT_EQ(store.Teams.size(), static_cast<std::size_t>(MaxTeams));
+    ExpectTeams(store, {});
     EXPECT_EQ(store.CurTeam, kom{});
     EXPECT_EQ(store.Teams[0], kom{});
     EXPECT_EQ(store.Teams[MaxTeams - 1], kom{});
@@ -42,22 +68,19 @@
 TEST(TeamStoreTest, BuildFromNamesNumbersFromTheGivenStart) {
     TeamStore store;
     store.BuildFromNames({"A", "B", "A"}, 1);
-    EXPECT_EQ(store.TeamCount, 3);
-    EXPECT_EQ(store.Teams[0], NewTeam("A", 1));
-    EXPECT_EQ(store.Teams[2], NewTeam("A", 3)); // equal names stay separate teams
+    // Equal names stay separate teams.
+    ExpectTeams(store, {NewTeam("A", 1), NewTeam("B", 2), NewTeam("A", 3)});
     store.BuildFromNames({"A"}, 0);
-    EXPECT_EQ(store.Teams[0], NewTeam("A", 0));
+    ExpectTeams(store, {NewTeam("A", 0)});
 }
 
 TEST(TeamStoreTest, ShorterListKeepsTheOldRecordsPastTheNewCount) {
-    TeamStore store;
-    store.BuildFromNames(Names(8, "old"), 1);
+    TeamStore store = StoreOf(Names(8, "old"));
     // Points that no fresh record has, so a rebuild that reset the slots past the new count would
     // show.
     store.Teams[6].ochki = "12";
     store.BuildFromNames(Names(5, "new"), 1);
-    EXPECT_EQ(store.TeamCount, 5);
-    EXPECT_EQ(store.Teams[4], NewTeam("new4", 5));
+    ExpectTeams(store, NewTeams(Names(5, "new")));
     EXPECT_EQ(store.Teams[5], NewTeam("old5", 6));
     EXPECT_EQ(store.Teams[6].ochki, "12");
     EXPECT_EQ(store.Teams[7], NewTeam("old7", 8));
@@ -66,15 +89,13 @@
 TEST(TeamStoreTest, ExactlyCapacityFillsEverySlot) {
     TeamStore store;
     store.BuildFromNames(Names(MaxTeams), 1);
-    EXPECT_EQ(store.TeamCount, MaxTeams);
+    ExpectTeams(store, NewTeams(Names(MaxTeams)));
     // Position 6000 counted from 1 gives number 6001, which is MaxTeams.
     EXPECT_EQ(store.Teams[MaxTeams - 1], NewTeam("T6000", 6001));
-    EXPECT_EQ(store.Teams.size(), static_cast<std::size_t>(MaxTeams));
 }
 
 TEST(TeamStoreTest, OneTeamTooManyIsRefusedBeforeAnythingChanges) {
-    TeamStore store;
-    store.BuildFromNames({"keep"}, 1);
+    TeamStore store = StoreOf({"keep"});
     // A full copy, so that a partial write to a slot shows below even if the count stayed at 1.
     const TeamStore before = store;
 
@@ -82,9 +103,8 @@
     std::vector<kom> records(MaxTeams + 1, NewTeam("x", 1));
     EXPECT_THROW(store.ReplaceTeams(records), CapacityError);
 
-    EXPECT_EQ(store.TeamCount, 1);
+    ExpectTeams(store, {NewTeam("keep", 1)});
     EXPECT_EQ(store.Teams, before.Teams);
-    EXPECT_EQ(store.Teams.size(), static_cast<std::size_t>(MaxTeams));
 }
 
 TEST(TeamStoreTest, CapacityMessageSaysTheLimitInRussian) {
@@ -102,15 +122,14 @@
 }
 
 TEST(TeamStoreTest, ReplaceTeamsMovesRecordsIn) {
-    TeamStore store;
-    store.BuildFromNames(Names(3), 1);
-    store.ReplaceTeams({kom{"9", "Z", "h", "1", "2", "3"}});
-    EXPECT_EQ(store.TeamCount, 1);
-    EXPECT_EQ(store.Teams[0], (kom{"9", "Z", "h", "1", "2", "3"}));
+    TeamStore store = StoreOf(Names(3));
+    const std::vector<kom> records{kom{"9", "Z", "h", "1", "2", "3"}};
+    store.ReplaceTeams(records);
+    ExpectTeams(store, records);
     // One record came in, so slot 1 still holds T1 behind the count.
     EXPECT_EQ(store.Teams[1], NewTeam("T1", 2));
     store.ReplaceTeams({});
-    EXPECT_EQ(store.TeamCount, 0);
+    ExpectTeams(store, {});
 }
 
 } // namespace
